On cgroup v1, a container often sees its own group mounted as the top of the memory hierarchy. If that group sets no limit but a parent outside the container does, ReadMemoryHeadroom finds no limit for it. If the group has a limit looser than the parent's, the figure is too large. A big file can then pass the memory check, and the process is killed while reading it. The cgroup figure should take account of a tighter v1 limit set further up, even when the parent's directory is not visible. Results for cgroup v2 should stay as they are.

GroupHeadroom works out what one cgroup directory still allows. It reads the group's limit file and returns nothing when the number is absent or at least kUnlimited. Otherwise it subtracts the usage from the limit and adds back the file cache found in memory.stat. The only limit it knows is therefore the one written in that directory. The comment on HierarchyBytes says that a limit on a parent binds its children, and also that a container may see its own group mounted at the root. In that second situation the parent's directory is not there to be read, so its limit is lost.

The kernel does report the missing number. On cgroup v1, memory.stat has a line hierarchical_memory_limit, which holds the smallest limit among the group and the ancestors that bind it, whether or not their directories are mounted. GroupHeadroom already opens memory.stat for the cache keys, so the figure is within reach. The file is just read too late: a group whose own limit is the v1 "unlimited" value returns before memory.stat is opened.

Take a v1 group with memory.limit_in_bytes at 9223372036854771712, hierarchical_memory_limit at 536870912, usage of 104857600, and total_active_file and total_inactive_file of 10485760 and 20971520. Today the limit is above kUnlimited, so the function returns nothing. With the inherited limit it returns 536870912 − 104857600 + 31457280 = 463470592, which is 442 MiB. If the group's own limit is 1 GiB instead, the present result is 954 MiB, and the new one is again 442 MiB, because the smaller limit wins.

I could look for the parent's directory through another route, such as the mount table, but a container generally has no view of the parent group at all, so that search would find nothing. Reading the line from memory.stat needs no new path and fits CgroupFiles, which already holds the memory.stat keys for each hierarchy. I add an inheritedLimit key there. It is set for v1 and is an empty string for v2, whose memory.stat has no such line.

For v2 the empty key matters in two ways. An empty prefix would match any line, so I only look the key up when it is not empty. A v2 group with "max" also keeps returning before memory.stat is opened, since that file could not add a limit. For v1 an unlimited group now costs one extra small read, which is the price of learning the inherited limit, and a second one, of the usage, when that limit is finite.

The inherited value has to pass the same test as the group's own, because v1 prints its huge "no limit" number on this line too when no ancestor sets a limit. I put that test in a small helper, RealLimit, and use it for both numbers. If memory.stat is missing or lacks the line, the group's own limit is used alone, and if the file is missing the cache counts as zero, as happens now. A missing limit file still means that the directory gives no answer.

The result under an inherited limit is an upper bound. Only the visible group's usage is known, so what sibling groups consume under the same parent is not subtracted. That is still far better than no limit. Where the parent's directory can be read, its own usage covers at least its children's on v1 with hierarchical accounting, so the parent's figure should normally be the tighter one and the minimum should not move. Callers notice the change only as a smaller cgroup figure, or a known one instead of -1, and files.cpp passes that figure on to RequireMemoryFor.

A test should lay out a v1 tree with the group's files directly under sys/fs/cgroup/memory and pin down three cases: an unlimited group with a finite inherited limit, a group whose own limit is looser than the inherited one, and a group where both are the "unlimited" value, which must still give -1. A fourth case with the group's own limit tighter than the inherited one guards against simply preferring the line from memory.stat.

@@ -96,9 +96,13 @@
     std::string_view usage;       // what the group uses now, its file cache included
     std::string_view activeFile;  // the keys of the group's file cache in memory.stat
     std::string_view inactiveFile;
+    // The key in memory.stat of the tightest limit among the group and its
+    // ancestors, also those whose directories are not mounted here; empty
+    // where the hierarchy reports none (v2).
+    std::string_view inheritedLimit;
 };
-constexpr CgroupFiles kCgroupV2{true,           "sys/fs/cgroup", "memory.max", "memory.current",
-                                "active_file ", "inactive_file "};
+constexpr CgroupFiles kCgroupV2{true,           "sys/fs/cgroup",  "memory.max", "memory.current",
+                                "active_file ", "inactive_file ", ""};
 // cgroup v1's memory controller; its memory.stat counts the group alone
 // under the plain keys and the group with its children under "total_".
 constexpr CgroupFiles kCgroupV1{false,
@@ -106,7 +110,8 @@
                                 "memory.limit_in_bytes",
                                 "memory.usage_in_bytes",
                                 "total_active_file ",
-                                "total_inactive_file "};
+                                "total_inactive_file ",
+                                "hierarchical_memory_limit "};
 
 // cgroup v1 shows "no limit" as the largest page count in bytes
 // (9223372036854771712 with 4 KiB pages); no real limit comes near 2^62.
@@ -156,15 +161,34 @@
     return std::nullopt;
 }
 
-// What one cgroup directory still allows, or nothing when it sets no limit.
+// `limit` when it is a real one; nothing when there was no number ("max")
+// or it is v1's largest value.
+std::optional<std::int64_t> RealLimit(std::optional<std::int64_t> limit) {
+    return limit && *limit < kUnlimited ? limit : std::nullopt;
+}
+
+// What one cgroup directory still allows, or nothing when it shows no limit,
+// neither its own nor one inherited from an ancestor. Under an inherited
+// limit this is the most the group can get: what its siblings use of that
+// limit is not known here.
 std::optional<std::int64_t> GroupHeadroom(const std::string& dir, const CgroupFiles& files) {
     const std::optional<std::string> max = ReadSmallFile(dir + "/" + std::string(files.limit));
     if (!max) {
         return std::nullopt;
     }
-    const std::optional<std::int64_t> limit = LeadingNumber(*max);
-    if (!limit || *limit >= kUnlimited) {
-        return std::nullopt;  // "max", or v1's largest value: no limit
+    std::optional<std::int64_t> limit = RealLimit(LeadingNumber(*max));
+    if (!limit && files.inheritedLimit.empty()) {
+        return std::nullopt;  // memory.stat could not add a limit
+    }
+    const std::optional<std::string> stat = ReadSmallFile(dir + "/memory.stat");
+    if (stat && !files.inheritedLimit.empty()) {
+        if (const std::optional<std::int64_t> inherited =
+                RealLimit(KeyedValue(*stat, files.inheritedLimit))) {
+            limit = std::min(limit.value_or(*inherited), *inherited);
+        }
+    }
+    if (!limit) {
+        return std::nullopt;
     }
     const std::optional<std::string> current = ReadSmallFile(dir + "/" + std::string(files.usage));
     const std::optional<std::int64_t> used = current ? LeadingNumber(*current) : std::nullopt;
@@ -172,7 +196,7 @@
         return std::nullopt;
     }
     std::int64_t cache = 0;
-    if (const std::optional<std::string> stat = ReadSmallFile(dir + "/memory.stat")) {
+    if (stat) {
         cache = KeyedValue(*stat, files.activeFile).value_or(0) +
                 KeyedValue(*stat, files.inactiveFile).value_or(0);
     }
@@ -182,7 +206,7 @@
 // The tightest limit of the process's group and its ancestors in the
 // hierarchy `files` describes, or -1: a limit on a parent binds its
 // children too. The root counts as well: a container may see its own group
-// mounted there.
+// mounted there, and on v1 the limits above it then show in its memory.stat.
 std::int64_t HierarchyBytes(const std::string& root, const CgroupFiles& files) {
     const std::optional<std::string> group = OwnCgroupPath(root, files);
     if (!group) {
